The screen tests only ever load the encyclopedia, so a catalogue book with files is never exercised. The encyclopedia's section ids also equal the card position plus one, so a card that shows its place instead of its id would pass. Please cover a readable book: its header and cards, its own counting words with larger counts, and the screens it opens. Also cover western digits, searches that match a later word or only a heading or section title, the details of each result, successive queries, an unset section index, and places that open nothing. Existing checks must stay as strict.

The root prepared in initTestCase gets files in one folder only, the encyclopedia's, and the comment there says that the book folders stay empty. A book therefore appears in these tests only in its unreadable form, through the "no files" row. The states take any catalogue folder as their collection, so the path where a book loads successfully deserves the same attention as the encyclopedia.

The second weakness is in headerAndCardsOnceTheIndexIsIn. It compares idText with formatNumerals(QString::number(i + 1)), and its own comment admits that the id equals the position plus one. For the card at index 1 the fixture id is 2, and i + 1 is also 2. An implementation that numbered the cards by position would produce the same text, so the check cannot tell the two apart.

I could renumber the encyclopedia's sections to fix that alone, but a second fixture solves both problems at once. I give the book sections the ids 5, 10, 15 and 20. The book card at index 1 must then show ten, where a position-based badge would show two. In the existing loop I also compare sectionId, which the card exposes next to its text, and I reword the comment to point at the book.

The book itself needs a real catalogue entry, because that entry supplies the titles and the counting words. I take one from awqafBookCollections() instead of writing down another folder name. The folder used by the "no files" row must stay empty, because a repository for it has to fail. I put that path in one constant, which is used both by the choice of book and by the row, so the two cannot drift apart. If the first book is the reserved one, the last book is taken.

The book also reaches counting rules that the small encyclopedia fixture does not. ArabicCountWords documents the noun alone for 1, the plural after a remainder by 100 of 3 to 10, and the accusative after any other number. Sections with 1, 11, 100 and 103 topics cover these. For 103 the remainder is 3, so the plural follows. For 100 the remainder is 0, so the accusative follows. The total is 215, whose remainder of 15 also takes the accusative.

I do not want to hard-code the nouns of whichever book is chosen. Comparing with count() on the same words would be weak, however, because a broken rule would then agree with itself. So the test names the expected form, such as topicWords.plural, and builds the phrase from formatNumerals and that noun. The rule stays pinned by the test, while the vocabulary comes from the catalogue.

Digits are the next gap. The setting is fixed to eastern digits once in initTestCase, so a text that wrote eastern digits regardless of the setting would pass. A test with the switch off settles this: the header must read "3 أبواب · 5 موضوعات · ناشر الاختبار", and the result for "ايمان" must carry the badge "11" and the count "12 عنصرًا".

The switch is process-wide, so a test that turns it off must not affect the ones that run after it. Restoring it at the end of the test body is unsafe, since a failed QCOMPARE returns early. Qt Test calls an init slot before each test function and each data row, so I move the eastern default there. Every test then starts from the same setting, whatever the previous one did. I set the switch before the state is made, because the result rows are probably built when the query is set.

For searching, I add rows whose outcome follows from the documented rule that a topic's title must hold the query. "شك" has two letters, the shortest length that searches, and marks 2 to 4 in "الشكر". "غيب" lies in the second word of "الإيمان بالغيب", and its three letters run from 11 up to 14, the full length of the title. This shows that offsets remain correct past the space. Rows for "عنصر", which occurs only in headings, and for "أخلاق", which occurs only in a section title, must both give "none".

The data-driven search checks only the first result's match and subtitle. "لص" finds topics 10, 20 and 21 across two sections, so it is a good query for checking every row. I compare the id, the badge, the section title and the subtitle of each, and the match from 1 to 3, which is the same in all three titles. If a later row took its section from the first one, the test would now fail.

The existing tests set one query per state, apart from clearing it. A search box sees a series of queries, so I run "صبر", "صيام", "ص", "زكاة" and "شكر" through one state. Each step checks the body kind and the complete list of titles. Results that accumulate, or that survive a query too short to search, would show up here. The last step also proves that a fruitless search does not block the next one.

The topics table gains the encyclopedia's second section, whose tiles show the singular "عنصر" and the plural "٣ عناصر". It also gains the index -1, which MawsuahTopicsState holds until a section is set. The header documents that a section that is not there shows no topics, so -1 should give the same empty title and the same subtitle as index 7 does.

For opening screens, the book test checks that the book's own folder travels with the push. Its section 2 goes to the topics screen, and topic 301 reaches the article screen both from a search result and from a tile. The expected article properties are built by a lambda inside the encyclopedia's test, so I turn it into a shared function that takes the folder. While I am there, I also check the address of the third push, which until now had only its properties compared.

Finally, the refused calls try positions just past the end of a list, but no negative ones. I add -1 for each open call, a section before the index is in, a result when there is no query or no hit, and a tile of a missing section. All of them must return false and leave m_pushes empty. I leave signal counts out, since the number of emissions is an implementation detail that these tests have no reason to fix.

@@ -1,8 +1,9 @@
-// The encyclopedia's sections and topics screens as their states see them, over a fixture
-// collection the writer puts at the encyclopedia's folder of a temporary asset root: the
-// header's lines, the search rule, the cards and tiles, and the screens they open.
+// The sections and topics screens as their states see them, over two fixture collections the
+// writer puts under a temporary asset root, one at the encyclopedia's folder and one at a book's:
+// the header's lines, the search rule, the cards and tiles, and the screens they open.
 #include "core/numerals/numerals.h"
 #include "features/mawsuah/data/testing/collection_writer.h"
+#include "features/mawsuah/mawsuah_collection.h"
 #include "features/mawsuah/mawsuah_sections_state.h"
 #include "features/mawsuah/mawsuah_topics_state.h"
 #include "features/quran/reader_settings/study_screens.h"
@@ -38,6 +39,56 @@
     return c;
 }
 
+// The book folder that gets no files, for the test of a collection that cannot be read.
+constexpr QStringView kEmptyBookDir = u"assets/data/library/awqaf/sabil_maqbul";
+
+// The book of the catalogue that gets bookFixture(): any but the one that stays empty.
+const MawsuahCollection& fixtureBook()
+{
+    const QList<const MawsuahCollection*>& books = awqafBookCollections();
+    return books.first()->dir == kEmptyBookDir ? *books.last() : *books.first();
+}
+
+// The section ids are 5, 10, 15 and 20, so a card that shows its position is told from one that
+// shows its id. The topic counts take the noun alone, the accusative (11 and 100) and the plural
+// (103). Topic ids run on from 301 through all the sections.
+CollectionDescription bookFixture()
+{
+    CollectionDescription c;
+    c.title = u"كتاب الاختبار"_s;
+    c.publisher = u"ناشر الكتاب"_s;
+    const QStringList titles{u"التمهيد"_s, u"الآداب"_s, u"الأحكام"_s, u"الأصول"_s};
+    const QList<int> topicCounts{1, 11, 100, 103};
+    int topicId = 300;
+    for (int i = 0; i < 4; ++i) {
+        SectionDescription section;
+        section.id = 5 * (i + 1);
+        section.title = titles[i];
+        while (section.topics.size() < topicCounts[i]) {
+            TopicDescription topic;
+            topic.id = ++topicId;
+            topic.title = u"المسألة "_s + QString::number(topic.id);
+            section.topics.append(topic);
+        }
+        c.sections.append(section);
+    }
+    // The one topic of the first section is the one the tests search for and open.
+    c.sections[0].topics[0].title = u"المقدمة"_s;
+    c.sections[0].topics[0].headings = {u"أ"_s, u"ب"_s, u"ج"_s};
+    return c;
+}
+
+// The properties expected at the article screen. Both ways in, from a search result and from a
+// tile, must pass the same set of keys and start at heading 0.
+QVariantMap articleProperties(const QString& dir, int topic, const QString& title, const QString& section)
+{
+    return QVariantMap{{u"topic"_s, topic},
+                       {u"collection"_s, dir},
+                       {u"title"_s, title},
+                       {u"section"_s, section},
+                       {u"headingIndex"_s, 0}};
+}
+
 // One recorded request to open a screen: the component's address and the properties it would be
 // created with. No screen is really shown.
 struct Push
@@ -57,11 +108,18 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void headerAndCardsOnceTheIndexIsIn();
+    void aBookCountsWithItsOwnWords();
+    void westernDigitsWhenTheSettingIsOff();
     void searching_data();
     void searching();
     void clearingTheQueryShowsTheSections();
+    void everyResultNamesItsTopicAndSection();
+    void eachQueryReplacesTheResultsBefore();
+    void aBookOpensItsOwnScreens();
+    void aPlaceThatIsNotThereOpensNothing();
     void anUnreadableCollectionStaysUnavailable_data();
     void anUnreadableCollectionStaysUnavailable();
     void topicsOfASection_data();
@@ -86,12 +144,10 @@
 {
     m_previousRoot = qgetenv("SQ_ASSET_DIR");
     qputenv("SQ_ASSET_DIR", m_root.path().toUtf8());
-    // Only the encyclopedia's folder gets files. The book folders stay empty under this root, and
-    // the unavailable test depends on that.
+    // The encyclopedia's folder and one book's get files. The folder kEmptyBookDir stays empty
+    // under this root, and the unavailable test depends on that.
     writeCollection(fixture(), m_root.filePath(u"assets/data/library/mawsuah"_s));
-    // The expected texts are written with eastern digits, so the numeral setting is fixed here
-    // rather than left to a default.
-    setNumeralsUseEastern(true);
+    writeCollection(bookFixture(), m_root.filePath(fixtureBook().dir.toString()));
     m_engine = new QQmlEngine(this);
     m_engine->addImportPath(u"qrc:/qt/qml"_s);
     StudyScreens::create(m_engine, nullptr);
@@ -103,6 +159,13 @@
                                              return true;
                                          },
                                          [] { return true; }});
+}
+
+// Runs before every test function and every data row. The expected texts are written with eastern
+// digits, so the numeral setting is fixed here rather than left to a default or to the test before.
+void TestMawsuahScreens::init()
+{
+    setNumeralsUseEastern(true);
 }
 
 void TestMawsuahScreens::cleanupTestCase()
@@ -139,11 +202,60 @@
     for (int i = 0; i < 3; ++i) {
         const QVariantMap card = sections[i].toMap();
         // The fixture numbers its sections 1 to 3 in order, so the id equals the position plus
-        // one.
+        // one. The book's fixture has ids that tell the two apart.
+        QCOMPARE(card.value(u"sectionId"_s).toInt(), i + 1);
         QCOMPARE(card.value(u"idText"_s).toString(), formatNumerals(QString::number(i + 1)));
         QCOMPARE(card.value(u"countText"_s).toString(), counts[i]);
     }
     QCOMPARE(sections[0].toMap().value(u"title"_s).toString(), u"الأخلاق"_s);
+}
+
+// The nouns come from the catalogue's entry of the book, but the form each count takes is named
+// here, so the counting rule is not checked against itself.
+void TestMawsuahScreens::aBookCountsWithItsOwnWords()
+{
+    const MawsuahCollection& book = fixtureBook();
+    const auto counted = [](int n, QStringView noun) -> QString {
+        return formatNumerals(QString::number(n)) + u' ' + noun.toString();
+    };
+    MawsuahSectionsState state;
+    state.setCollection(book.dir.toString());
+    state.load();
+    QTRY_COMPARE(state.bodyKind(), u"sections"_s);
+    QCOMPARE(state.title(), u"كتاب الاختبار"_s);
+    // 1 + 11 + 100 + 103 = 215 topics.
+    const QString subtitle = counted(4, book.sectionWords.plural) + u" · "_s
+                             + counted(215, book.topicWords.accusative) + u" · ناشر الكتاب"_s;
+    QCOMPARE(state.subtitle(), subtitle);
+    const QStringList counts{book.topicWords.singular.toString(), counted(11, book.topicWords.accusative),
+                             counted(100, book.topicWords.accusative), counted(103, book.topicWords.plural)};
+    const QVariantList cards = state.sections();
+    QCOMPARE(cards.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QVariantMap card = cards[i].toMap();
+        const int id = 5 * (i + 1);
+        QCOMPARE(card.value(u"sectionId"_s).toInt(), id);
+        QCOMPARE(card.value(u"idText"_s).toString(), formatNumerals(QString::number(id)));
+        QCOMPARE(card.value(u"countText"_s).toString(), counts[i]);
+    }
+}
+
+void TestMawsuahScreens::westernDigitsWhenTheSettingIsOff()
+{
+    // init() turns the setting on again for the next test, also when a check here fails.
+    setNumeralsUseEastern(false);
+    MawsuahSectionsState sections;
+    sections.load();
+    QTRY_COMPARE(sections.bodyKind(), u"sections"_s);
+    QCOMPARE(sections.subtitle(), u"3 أبواب · 5 موضوعات · ناشر الاختبار"_s);
+    const QVariantMap card = sections.sections().at(0).toMap();
+    QCOMPARE(card.value(u"idText"_s).toString(), u"1"_s);
+    QCOMPARE(card.value(u"countText"_s).toString(), u"3 موضوعات"_s);
+    sections.setQuery(u"ايمان"_s);
+    QCOMPARE(sections.resultCountText(), u"1 نتيجة"_s);
+    const QVariantMap result = sections.results().at(0).toMap();
+    QCOMPARE(result.value(u"idText"_s).toString(), u"11"_s);
+    QCOMPARE(result.value(u"subtitle"_s).toString(), u"الأخلاق · 12 عنصرًا"_s);
 }
 
 // The rows give the rules for a query: when it is long enough to search, which letter forms count
@@ -186,6 +298,15 @@
     // A query long enough to search but without a hit gives its own body kind, distinct from a
     // query too short to search.
     QTest::newRow("nothing found") << u"زكاة"_s << u"none"_s << QStringList{} << QList<int>{} << QString();
+    // Two letters are the shortest query that searches.
+    QTest::newRow("two letters") << u"شك"_s << u"results"_s << QStringList{u"الشكر"_s} << QList<int>{2, 4}
+                                 << u"الأخلاق · "_s;
+    // The match lies in the second word and ends with the title.
+    QTest::newRow("a later word") << u"غيب"_s << u"results"_s << QStringList{u"الإيمان بالغيب"_s} << QList<int>{11, 14}
+                                  << u"الأخلاق · ١٢ عنصرًا"_s;
+    // Only topic titles are searched: these words stand in headings and in a section's title.
+    QTest::newRow("a heading's word") << u"عنصر"_s << u"none"_s << QStringList{} << QList<int>{} << QString();
+    QTest::newRow("a section's word") << u"أخلاق"_s << u"none"_s << QStringList{} << QList<int>{} << QString();
 }
 
 void TestMawsuahScreens::searching()
@@ -231,6 +352,55 @@
     QVERIFY(state.results().isEmpty());
 }
 
+// The query finds topics of two sections, so a row that took its section or its id from another
+// one would show.
+void TestMawsuahScreens::everyResultNamesItsTopicAndSection()
+{
+    MawsuahSectionsState state;
+    state.load();
+    QTRY_COMPARE(state.bodyKind(), u"sections"_s);
+    state.setQuery(u"لص"_s);
+    QStringList shown; // "topicId|idText|sectionTitle|subtitle"
+    for (const QVariant& result : state.results()) {
+        const QVariantMap r = result.toMap();
+        shown.append(QString::number(r.value(u"topicId"_s).toInt()) + u'|' + r.value(u"idText"_s).toString() + u'|'
+                     + r.value(u"sectionTitle"_s).toString() + u'|' + r.value(u"subtitle"_s).toString());
+        // The lam and the sad stand at the same places in all three titles.
+        QCOMPARE(r.value(u"matchStart"_s).toInt(), 1);
+        QCOMPARE(r.value(u"matchEnd"_s).toInt(), 3);
+    }
+    const QStringList expected{u"10|١٠|الأخلاق|الأخلاق · عنصران"_s, u"20|٢٠|العبادات|العبادات · عنصر"_s,
+                               u"21|٢١|العبادات|العبادات · ٣ عناصر"_s};
+    QCOMPARE(shown, expected);
+}
+
+// One state is given a series of queries, as a search box gives them.
+void TestMawsuahScreens::eachQueryReplacesTheResultsBefore()
+{
+    struct Step
+    {
+        QString query;
+        QString kind;
+        QStringList titles;
+    };
+    const QList<Step> steps{
+        {u"صبر"_s, u"results"_s, {u"الصَّبْر"_s}}, {u"صيام"_s, u"results"_s, {u"الصيام"_s}},
+        {u"ص"_s, u"sections"_s, {}},           {u"زكاة"_s, u"none"_s, {}},
+        {u"شكر"_s, u"results"_s, {u"الشكر"_s}},
+    };
+    MawsuahSectionsState state;
+    state.load();
+    QTRY_COMPARE(state.bodyKind(), u"sections"_s);
+    for (const Step& step : steps) {
+        state.setQuery(step.query);
+        QCOMPARE(state.bodyKind(), step.kind);
+        QStringList shown;
+        for (const QVariant& result : state.results())
+            shown.append(result.toMap().value(u"title"_s).toString());
+        QCOMPARE(shown, step.titles);
+    }
+}
+
 // Both rows end as unavailable but with different headers: a known book keeps its own title,
 // publisher and message, while an unknown folder gets those of the encyclopedia.
 void TestMawsuahScreens::anUnreadableCollectionStaysUnavailable_data()
@@ -240,7 +410,7 @@
     QTest::addColumn<QString>("subtitle");
     QTest::addColumn<QString>("text");
     // A book of the catalogue with no files at its folder, and a folder outside the catalogue.
-    QTest::newRow("no files") << u"assets/data/library/awqaf/sabil_maqbul"_s << u"السبيل المقبول إلى بيان الآداب والأحكام والأصول"_s
+    QTest::newRow("no files") << kEmptyBookDir.toString() << u"السبيل المقبول إلى بيان الآداب والأحكام والأصول"_s
                               << u"إدارة شؤون القرآن الكريم والسنة النبوية، وزارة الأوقاف والشؤون الإسلامية"_s
                               << u"الكتاب غير متاح حاليًا"_s;
     // The folder is not tidied up before the lookup, so the dots in the path keep it from matching
@@ -282,8 +452,12 @@
     QTest::addColumn<QStringList>("tiles"); // "id title subtitle"
     QTest::newRow("three topics") << 0 << u"الأخلاق"_s << u"التفسير الموضوعي · ٣ موضوعات"_s
                                   << QStringList{u"١٠ الصَّبْر عنصران"_s, u"١١ الإيمان بالغيب ١٢ عنصرًا"_s, u"١٢ الشكر "_s};
+    QTest::newRow("two topics") << 1 << u"العبادات"_s << u"التفسير الموضوعي · موضوعان"_s
+                                << QStringList{u"٢٠ الصلاة عنصر"_s, u"٢١ الصيام ٣ عناصر"_s};
     QTest::newRow("no topics") << 2 << u"باب بلا موضوعات"_s << u"التفسير الموضوعي · "_s << QStringList{};
     QTest::newRow("no such section") << 7 << QString() << u"التفسير الموضوعي · "_s << QStringList{};
+    // The index a state holds until a section is set.
+    QTest::newRow("no section set") << -1 << QString() << u"التفسير الموضوعي · "_s << QStringList{};
 }
 
 void TestMawsuahScreens::topicsOfASection()
@@ -344,16 +518,74 @@
     const QString dir = u"assets/data/library/mawsuah"_s;
     QCOMPARE(m_pushes[0].url, u"qrc:/qt/qml/Qirfa/Mawsuah/qml/MawsuahTopicsScreen.qml"_s);
     QCOMPARE(m_pushes[0].properties, (QVariantMap{{u"collection"_s, dir}, {u"sectionIndex"_s, 1}}));
-    // Builds the expected article properties. Both ways in, from a search result and from a tile,
-    // must pass the same set of keys and start at heading 0.
-    const auto article = [&](int topic, const QString& title, const QString& section) {
-        return QVariantMap{{u"topic"_s, topic},         {u"collection"_s, dir},
-                           {u"title"_s, title},         {u"section"_s, section},
-                           {u"headingIndex"_s, 0}};
-    };
     QCOMPARE(m_pushes[1].url, u"qrc:/qt/qml/Qirfa/Mawsuah/qml/MawsuahArticleScreen.qml"_s);
-    QCOMPARE(m_pushes[1].properties, article(11, u"الإيمان بالغيب"_s, u"الأخلاق"_s));
-    QCOMPARE(m_pushes[2].properties, article(21, u"الصيام"_s, u"العبادات"_s));
+    QCOMPARE(m_pushes[1].properties, articleProperties(dir, 11, u"الإيمان بالغيب"_s, u"الأخلاق"_s));
+    QCOMPARE(m_pushes[2].url, m_pushes[1].url);
+    QCOMPARE(m_pushes[2].properties, articleProperties(dir, 21, u"الصيام"_s, u"العبادات"_s));
+}
+
+// Every screen opened from a book has to be given the book's folder, not the encyclopedia's.
+void TestMawsuahScreens::aBookOpensItsOwnScreens()
+{
+    const MawsuahCollection& book = fixtureBook();
+    const QString dir = book.dir.toString();
+    m_pushes.clear();
+    MawsuahSectionsState sections;
+    sections.setCollection(dir);
+    sections.load();
+    QTRY_COMPARE(sections.bodyKind(), u"sections"_s);
+    QVERIFY(sections.openSection(2, nullptr));
+    sections.setQuery(u"مقدم"_s);
+    QCOMPARE(sections.results().size(), 1);
+    QVERIFY(sections.openResult(0, nullptr));
+
+    MawsuahTopicsState topics;
+    topics.setCollection(dir);
+    topics.setSectionIndex(0);
+    topics.load();
+    QTRY_VERIFY(topics.ready());
+    QCOMPARE(topics.title(), u"التمهيد"_s);
+    // The second line starts with the catalogue's title of the book, not the fixture's.
+    const QString subtitle = book.title.toString() + u" · "_s + book.topicWords.singular.toString();
+    QCOMPARE(topics.subtitle(), subtitle);
+    const QVariantList tiles = topics.topics();
+    QCOMPARE(tiles.size(), 1);
+    const QString headings = formatNumerals(u"3"_s) + u' ' + book.headingWords.plural.toString();
+    QCOMPARE(tiles[0].toMap().value(u"subtitle"_s).toString(), headings);
+    QVERIFY(topics.openTopic(0, nullptr));
+
+    QCOMPARE(m_pushes.size(), 3);
+    QCOMPARE(m_pushes[0].properties, (QVariantMap{{u"collection"_s, dir}, {u"sectionIndex"_s, 2}}));
+    const QVariantMap article = articleProperties(dir, 301, u"المقدمة"_s, u"التمهيد"_s);
+    QCOMPARE(m_pushes[1].properties, article);
+    QCOMPARE(m_pushes[2].properties, article);
+}
+
+void TestMawsuahScreens::aPlaceThatIsNotThereOpensNothing()
+{
+    m_pushes.clear();
+    MawsuahSectionsState sections;
+    // No card is there before the index is in.
+    QVERIFY(!sections.openSection(0, nullptr));
+    sections.load();
+    QTRY_COMPARE(sections.bodyKind(), u"sections"_s);
+    QVERIFY(!sections.openSection(-1, nullptr));
+    // Neither the sections without a query nor a search without a hit have a first result.
+    QVERIFY(!sections.openResult(0, nullptr));
+    sections.setQuery(u"زكاة"_s);
+    QVERIFY(!sections.openResult(0, nullptr));
+    sections.setQuery(u"صبر"_s);
+    QVERIFY(!sections.openResult(-1, nullptr));
+    // A section with topics, one without and one that does not exist.
+    for (const int section : {0, 2, 7}) {
+        MawsuahTopicsState topics;
+        topics.setSectionIndex(section);
+        topics.load();
+        QTRY_VERIFY(topics.ready());
+        QVERIFY(!topics.openTopic(-1, nullptr));
+        QVERIFY(!topics.openTopic(int(topics.topics().size()), nullptr));
+    }
+    QVERIFY(m_pushes.isEmpty());
 }
 
 QTEST_MAIN(TestMawsuahScreens)
